The QSO read tests take the records out of a bulk read in stored order alone. A damaged row that follows another damaged row is therefore never read straight after an intact record, so leftovers could go unnoticed there. The tests should also take records out backwards, repeatedly and mixed, with intact and with damaged rows, and expect the same fields per row. This matters because a walk reuses one buffer.

The helper `gelesen` fills a `TQsoSaetze` and then loops with `i` from 0 to `s.anzahl()`, calling `s.satz(i, *rec)` on one shared buffer. The order is fixed, so each record is preceded only by its direct predecessor in the result. `TQsoSaetze::satz` clears only what the buffer held before, not the whole record, so its correctness depends on which record came earlier. That makes the order part of what these tests should vary.

The gap is clearest in the damaged case. There `z[1].felder` and `z[2].felder` are both expected to equal `felder`, the fields of an empty record. With the present loop, row 2 is taken out after row 1, which itself reads as empty. If `satz` failed to clear the buffer for the kind of damage in row 2, the check on `z[2].felder` could still pass, because row 1 had probably cleared the buffer already. With the order 0, 2, 0, 1, 0, row 2 comes directly after row 0, and row 0 must also read completely after each damaged row.

I give `gelesen` an optional third parameter `folge` that lists the row numbers to take out. When it is empty, the loop counts from 0 to `s.anzahl()` as it does today, so calls with two arguments or fewer behave as before. I considered a separate loop inside the new test, but that would repeat the buffer handling and leave out the comparison of `sichten` with `LbGetAus`, which the helper's loop should apply to each record in the new orders too. Shuffling at random is no good either, since a failure would be hard to repeat; fixed orders, named through `SCOPED_TRACE`, show at once which sequence broke.

A caller-supplied order can name a row that the read did not deliver, for example when `LeseSaetze` fails and `s.anzahl()` is 0. The helper then reports a failure and returns what it has, instead of passing a bad index to `satz`. An order may name a row more than once, and each mention yields one `Zeile`. For the order 2, 1, 0 on three intact rows, the present loop can only give rows 0, 1, 2, while the new one gives rows 2, 1, 0, each of which must equal the row with that number from `gelaufen`.

The new test for intact rows uses three orders: backwards, a mixed one with returns to earlier rows, and one that takes rows 0 and 2 twice in a row. Taking the same record twice matters because the buffer then already holds exactly the bytes about to be written. The expected values come from the row-by-row walk, not from another bulk read, so an error common to both bulk reads cannot hide. In the damaged test the expectation is built from `z`, whose rows 1 and 2 have just been checked against an empty record. Only the tests change; the contract of `satz` already promises this behaviour.

@@ -59,7 +59,9 @@
         return r;
     }
 
-    std::vector<Zeile> gelesen(const QString& bedingung = QString(), const QString& gruppe = QString())
+    // folge: the rows to take out, in this order and as often as named; empty: all as read.
+    std::vector<Zeile> gelesen(const QString& bedingung = QString(), const QString& gruppe = QString(),
+        const std::vector<int>& folge = {})
     {
         std::vector<Zeile> r;
         TQsoSaetze s;
@@ -75,7 +77,13 @@
             EXPECT_EQ(codes[f], klartext[f]);
         }
         EXPECT_EQ(TQsoSaetze::sichtCode(*q, GlobCNr::Datum), 0) << "a derived field is not seen in place";
-        for (int i = 0; i < s.anzahl(); ++i) {
+        const int n = folge.empty() ? s.anzahl() : int(folge.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = folge.empty() ? k : folge[size_t(k)];
+            if (i >= s.anzahl()) {
+                ADD_FAILURE() << "no row " << i << " among " << s.anzahl();
+                return r;
+            }
             s.satz(i, *rec);
             Zeile z { s.refNr(i), {} };
             for (int g : kFelder)
@@ -185,6 +193,29 @@
     EXPECT_EQ(z[1].felder, felder);
     EXPECT_EQ(z[2].felder, felder);
     EXPECT_EQ(z[2].ref, 3);
+
+    // Each damaged row right behind the long record, which is whole again after it.
+    const std::vector<int> folge { 0, 2, 0, 1, 0 };
+    std::vector<Zeile> erwartet;
+    for (int i : folge)
+        erwartet.push_back(z[size_t(i)]);
+    EXPECT_EQ(gelesen(QString(), QString(), folge), erwartet);
+}
+
+// The buffer is cleared only as far as the record before it reached: whichever that was, a
+// record reads as in the walk.
+TEST_F(QsoSaetzeTest, RecordsReadTheSameInWhateverOrderTheyAreTakenOut)
+{
+    const std::vector<Zeile> alle = gelaufen();
+    ASSERT_EQ(alle.size(), 3u);
+    const std::vector<int> folgen[] = { { 2, 1, 0 }, { 1, 0, 1, 2, 0, 2 }, { 0, 0, 2, 2 } };
+    for (const std::vector<int>& folge : folgen) {
+        SCOPED_TRACE(::testing::PrintToString(folge));
+        std::vector<Zeile> erwartet;
+        for (int i : folge)
+            erwartet.push_back(alle[size_t(i)]);
+        EXPECT_EQ(gelesen(QString(), QString(), folge), erwartet);
+    }
 }
 
 // A walk reads the plain text fields of the current record in place; they must read as the
